The grid screenshot program calls its two per-cell hooks for each data cell drawn, and both do more work than the answer needs. The background hook makes an upper-cased copy of the row's job title and builds its search word again on each call, even for highlighted cells whose background it then leaves alone. Both hooks also copy the dataset value just to look at it. Make these hooks cheap, since they run on every repaint and people copy them as an example. The pictures, the shaded rows and the highlighted cells must look exactly as they do now.

The hot path in this program is the pair of hooks that the grid calls while it paints. OnGetIconIndex and OnGetCellParams both run for each data cell drawn, not once per row, so whatever they do is multiplied by the number of columns and then by the number of repaints. With eight rows the total is small, and I don't expect anyone to notice a faster run. The waste is still real, and it sits in code that shows how an owner of the grid writes these hooks.

The background hook is the expensive one. It reads the title with ValueAt, turns it into a string, calls toUpper on it and then calls contains with a narrow literal. The titles contain lower-case letters, so toUpper has to build a new string each time. The literal has to become a QString before contains can use it, so the search word is decoded from UTF-8 again for each cell. Only after all that does the condition look at p.Highlight, which is a plain bool.

Both hooks also go through ValueAt, which returns a QVariant by value. TMemData offers StoredValue for this situation: it returns a const reference to what is stored, and its own comment says that copying each QVariant costs more than looking at it. It takes a storage row rather than a visible row, so StorageRow has to translate the index first. I put that pair of calls into one small helper, StoredAt, so that neither hook can pass a visible row index where a storage index belongs.

StoredValue is only right for data fields, because calculated and lookup fields store nothing. GridTestData::Fill declares its six fields without a kind, and TField defaults to FieldKind::Data, so ValueAt would end at the same stored value anyway. A posted row may also drop trailing fields that have no value; StoredValue answers those with an empty value, exactly as it does underneath ValueAt. The flag is an empty text for even ids, and an empty text still differs from "+", so those rows keep picture 0.

For the title test I use a QStringMatcher that is built once, with Qt::CaseInsensitive, before the grid exists. It prepares the search word a single time and compares without making an upper-cased copy of the title. Plain contains with Qt::CaseInsensitive and a QString constant would also avoid the copy, but it would prepare the search again on each call. The matcher is declared before the grid, so it outlives the hooks that hold a reference to it.

Take the title "Заместитель начальника управления". Today it is copied to upper case, "НАЧАЛЬНИК" is found inside the copy, and the cell gets the Button colour unless it is highlighted. With the matcher, indexIn returns 12 on the original text, which is not -1, so the cell gets the same colour. For "Инженер" the present condition is false after the same copying, and the matcher returns -1, so the background stays untouched in both cases. The case folding of these Cyrillic letters agrees with their upper-casing, so the set of shaded rows does not change.

A highlighted cell in a row titled "Начальник отдела" shows the gain from the order of the tests. Today the hook upper-cases the title, finds the word and then discards the result because p.Highlight is true. Testing p.Highlight first ends the condition before any text is touched. Neither operand has a side effect, so swapping them cannot change which cells are coloured.

I considered deciding the shading once per row and keeping the result in the row tag, which TMemData provides as room for such caches. The hooks would then be cheaper still, but the marks would have to be refreshed whenever a title or flag changed, and I would have to check that nothing else uses the tags. For two short text tests that upkeep is not worth it. I also leave the palette lookup inside the hook: it runs only for cells that really are shaded, and reading it at paint time keeps it correct if the grid's palette changes after the window is set up.

The comparisons in the icon hook move from narrow literals to QLatin1String. Both "flag" and "+" are ASCII, so they mean the same text, and Qt no longer has to treat them as UTF-8. The field positions 1 and 2 get names beside a comment that says where they come from, because the numbers are now used away from the hooks. The comments about upper-casing and about column 1 would no longer describe the code, so the explanation moves to the matcher and to the helpers.

The check that matters is that the picture is the same. Saving the PNG before and after on the same platform and fonts should show green marks for the odd ids, grey marks for the even ones, and the Button colour on the unhighlighted cells of the two titles that contain the word. A highlighted cell in one of those rows should keep its highlight background. Those cases cover both outcomes of each hook and the reordered condition.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringMatcher>
 #include <QTimer>
 
 namespace {
+// Where GridTestData::Fill puts the fields that the grid's hooks read.
+constexpr int FlagField = 1;
+constexpr int TitleField = 2;
+
 // Half-pixel offsets put the one-pixel outline on pixel centres: the 8-wide circle plus its pen
 // fills exactly the 9 by 9 pixmap. A QPixmap needs the QApplication to exist first.
 QPixmap Mark(const QColor& color)
@@ -24,6 +29,25 @@
     painter.setPen(color.darker());
     painter.drawEllipse(QRectF(0.5, 0.5, 8, 8));
     return pixmap;
+}
+
+// The value of a visible row without the QVariant copy that ValueAt makes: the hooks ask for
+// each cell drawn. Right for data fields only, and GridTestData::Fill sets up no others.
+const QVariant& StoredAt(const TMemData& data, int visibleRow, int field)
+{
+    return data.StoredValue(data.StorageRow(visibleRow), field);
+}
+
+// The flag holds "+" for odd ids: those rows get picture 1, the green mark, and the others
+// picture 0.
+int FlagPicture(const TMemData& data, int visibleRow)
+{
+    return StoredAt(data, visibleRow, FlagField).toString() == QLatin1String("+") ? 1 : 0;
+}
+
+bool TitleMatches(const TMemData& data, int visibleRow, const QStringMatcher& matcher)
+{
+    return matcher.indexIn(StoredAt(data, visibleRow, TitleField).toString()) != -1;
 }
 } // namespace
 
@@ -39,6 +63,9 @@
     people.append({7, "Кузнецова Мария Александровна", "Заместитель начальника управления", "412", {}});
     people.append({8, "Николаев", "Программист", "413", {}});
     GridTestData::Fill(data, people);
+    // Ignoring case lets both "Начальник отдела" and "Заместитель начальника управления" match.
+    // Prepared once, as the search runs while cells are drawn.
+    const QStringMatcher chiefTitle(QStringLiteral("НАЧАЛЬНИК"), Qt::CaseInsensitive);
 
     TNvDBGrid grid;
     grid.setWindowTitle("TNvDBGrid");
@@ -51,16 +78,14 @@
     grid.Columns().Add("tel_in", "АТС", 41).SetAlignment(Qt::AlignRight);
     grid.Columns()[2].Title().SetColor(VclColors::MoneyGreen());
     grid.SetImageList({Mark(QColor(200, 200, 200)), Mark(QColor(0, 170, 0))});
-    // Column 1 of the data is "flag", which holds "+" for odd ids: those rows get picture 1, the
-    // green mark, and the others picture 0.
+    // Only the flag column shows pictures; the other columns keep their text.
     grid.OnGetIconIndex = [&](const TColumn& column, int row, int& index) {
-        if (column.FieldName() == "flag")
-            index = data.ValueAt(row, 1).toString() == "+" ? 1 : 0;
+        if (column.FieldName() == QLatin1String("flag"))
+            index = FlagPicture(data, row);
     };
-    // Upper-casing first lets both "Начальник отдела" and "Заместитель начальника управления"
-    // match; highlighted cells keep their own background.
+    // Highlighted cells keep their own background, so their title need not be searched.
     grid.OnGetCellParams = [&](TCellParams& p) {
-        if (data.ValueAt(p.Row, 2).toString().toUpper().contains("НАЧАЛЬНИК") && !p.Highlight)
+        if (!p.Highlight && TitleMatches(data, p.Row, chiefTitle))
             p.Background = grid.palette().color(QPalette::Button);
     };
     grid.IncSearch().SetEditColor(VclColors::MoneyGreen());
